The null-column tests read tables that either fill their storage without gaps or take every second cell of much wider rows. The ordinary slice is missing: neighbouring columns cut from wider rows, or neighbouring rows cut from taller columns, where one stride is exactly one element and the other steps over foreign cells. A kernel that runs past the end of a row or column could go unnoticed there. Please cover both kinds of slice for both float widths, with signalling NaN on either side of the slice, so that reading outside the table makes a test fail.

The tests build their storage from `Layout`, which has four values today. `row_major` and `backwards` have a column stride of one element and rows exactly `columns` cells apart. `column_major` has a row stride of one element and columns exactly `rows` cells apart. Only `part` has cells that do not belong to the table: its rows are `6 * columns_` cells apart and its columns are two cells apart.

The gap is in how these properties combine. Where one stride is a single element, the storage holds nothing but the table and one spare cell of value 0. Where there are foreign cells, neither stride is a single element. Adjacent elements are what a vectorised search most naturally loads in one go, so they are the case in which a load can run past the end of a row or a column. In `row_major`, such a load lands on the next row, which is part of the table anyway. In `part`, a search probably takes a different path, because no two cells of the table are adjacent.

Take a table of doubles with 2 rows and 3 columns. For `row_major` the row stride is 24 bytes and the column stride is 8, so `is_row_major(8)` is true. For `part` the strides are 144 and 16. A slice of three adjacent columns has the column stride 8 of the first and a row stride larger than 24, so `is_row_major(8)` is false although each row is contiguous. No present layout gives that combination with a positive row stride. `backwards` has a row stride of -24, but the cells beside each of its rows still belong to the table or are the spare 0.

I add two layouts, one for each orientation. `some_columns` is row-major storage whose rows have `margin` extra cells on both sides, and `some_rows` is column-major storage whose columns have the same at the top and bottom. With a margin of 3, the example table as `some_columns` starts 24 bytes into the storage and has a row stride of 72 and a column stride of 8. As `some_rows`, 33 rows of doubles give a row stride of 8 and a column stride of 312, where `column_major` gives 264.

The margin sits on both sides because a search may overrun at the end or start too early, for instance by rounding an address down. Changing `part` to use adjacent columns would be shorter, but it would lose the case of a column stride of two elements. A separate test with its own storage would repeat the checks that already exist. New values in `every_layout` should reach those checks for `double` and `float` without further work, since the test presumably iterates over that array.

The constructor needs more than the `part` flag, because three layouts now have foreign cells and each has its own size. A switch over the layout settles the number of cells and whether the fill is signalling NaN or 0. The example as `some_columns` needs 2 * 9 cells, plus the spare one that every layout keeps, so 19 in all. The loops that set the table's own cells to 2 go through `at`, so `at` and `view` must agree on the margin; I take it from one constant in both. In `view` it has to be signed, because an unsigned factor would make the strides in the braced `core::Table` a narrowing conversion.

The existing checks pin down what matters. If a margin cell is taken for a table cell, `any_signalling_nan` returns true where the check demands false, and `null_columns` may mark a column that `expected` does not have. Both run for every instruction set. The comment there credits only `part` with proving this, so it should speak of all cells outside the table.

Two side effects are worth knowing. The test covers six layouts per table instead of four, so it takes correspondingly longer. If all tables draw from one random generator, which is probably so, the later tables also differ from today's, but the expected columns are recorded as the nulls are planted and do not depend on a particular sequence.

@@ -14,19 +14,40 @@
 namespace {
 
 // `part` takes every second cell of rows six times as wide. `backwards` is row-major storage read
-// with a negative row stride.
-enum class Layout { row_major, column_major, part, backwards };
-constexpr std::array every_layout{Layout::row_major, Layout::column_major, Layout::part, Layout::backwards};
+// with a negative row stride. `some_columns` takes adjacent columns of row-major storage with wider
+// rows, and `some_rows` takes adjacent rows of column-major storage with longer columns.
+enum class Layout { row_major, column_major, part, backwards, some_columns, some_rows };
+constexpr std::array every_layout{Layout::row_major, Layout::column_major, Layout::part,
+                                  Layout::backwards, Layout::some_columns, Layout::some_rows};
+
+// The unused cells on either side of each row of `some_columns` and each column of `some_rows`.
+constexpr std::size_t margin = 3;
 
 template <class Float>
 class Table {
   public:
     Table(std::size_t rows, std::size_t columns, Layout layout) : rows_(rows), columns_(columns), layout_(layout) {
-        // The other cells of the wider table are signalling NaN and must not be read.
-        const bool part = layout == Layout::part;
-        // One cell more than the table needs. For `part`, the unused cells are signalling NaN.
-        cells_.assign(part ? 6 * rows * columns + 1 : rows * columns + 1,
-                      part ? std::numeric_limits<Float>::signaling_NaN() : Float{0});
+        // In storage larger than the table, the other cells are signalling NaN and must not be read.
+        std::size_t stored = rows * columns;
+        bool larger = true;
+        switch (layout) {
+            case Layout::part:
+                stored = 6 * rows * columns;
+                break;
+            case Layout::some_columns:
+                stored = rows * (columns + 2 * margin);
+                break;
+            case Layout::some_rows:
+                stored = (rows + 2 * margin) * columns;
+                break;
+            case Layout::row_major:
+            case Layout::column_major:
+            case Layout::backwards:
+                larger = false;
+                break;
+        }
+        // One cell more than the layout needs.
+        cells_.assign(stored + 1, larger ? std::numeric_limits<Float>::signaling_NaN() : Float{0});
         for (std::size_t row = 0; row < rows; ++row) {
             // Every cell of the table starts at 2, which is not null.
             for (std::size_t column = 0; column < columns; ++column) at(row, column) = Float{2};
@@ -39,6 +60,10 @@
             case Layout::part:
                 // Rows are 6 * columns_ cells apart, and columns are two cells apart.
                 return cells_[row * 6 * columns_ + column * 2];
+            case Layout::some_columns:
+                return cells_[row * (columns_ + 2 * margin) + margin + column];
+            case Layout::some_rows:
+                return cells_[column * (rows_ + 2 * margin) + margin + row];
             case Layout::row_major:
             case Layout::backwards:
                 break;
@@ -52,12 +77,17 @@
         constexpr std::ptrdiff_t size = sizeof(Float);
         const auto rows = static_cast<std::ptrdiff_t>(rows_);
         const auto columns = static_cast<std::ptrdiff_t>(columns_);
+        constexpr auto skipped = static_cast<std::ptrdiff_t>(margin);
         const char* data = reinterpret_cast<const char*>(cells_.data());
         switch (layout_) {
             case Layout::column_major:
                 return {{data, size, rows_}, columns_, rows * size};
             case Layout::part:
                 return {{data, 6 * columns * size, rows_}, columns_, 2 * size};
+            case Layout::some_columns:
+                return {{data + skipped * size, (columns + 2 * skipped) * size, rows_}, columns_, size};
+            case Layout::some_rows:
+                return {{data + skipped * size, size, rows_}, columns_, (rows + 2 * skipped) * size};
             case Layout::backwards:
                 // Starts at the last stored row and steps back, so stored row rows - 1 is the
                 // view's first row.
@@ -95,7 +125,7 @@
             }
             const std::string what = "table " + std::to_string(i);
             // Every instruction set must find the same columns. No signalling NaN may be reported,
-            // which shows that the unused cells of `part` are never read.
+            // which shows that the cells outside the table are never taken for cells of the table.
             for (const core::Instructions allowed : core::every_instruction_set) {
                 check(core::null_columns<Float>(table.view(), false, allowed) == expected, what);
                 check(!core::any_signalling_nan<Float>(table.view(), allowed), what + ": no signalling NaN");
